The module is meant to be made once per process, but its first creation does not guarantee that. While `__all__` is being set up, the interpreter lock can be let go, and a second thread that asks for the module in that moment builds another one. The two threads then hold different `kelpie` module objects, and whichever finishes last replaces the other. Threads that race on the first load should all receive the same module object, and setting up `__all__` should no longer open that gap. `__all__` must still be a list holding just `HdcClient`.

`init_module` starts with the right check: if `created_module` is set, it returns a new reference to that object. If it is not set, the function builds a module, fills it through `add_class` and then stores it. The store does not look at `created_module` again, so it is only correct if nothing else can run between the first check and the assignment.

That assumption fails inside `export_list`. It asks the module for `__all__`, and when the attribute is missing it calls `FetchedError::fetch_normalized()` to inspect the AttributeError. That call releases the interpreter lock for a moment before it takes the exception. The module passed in has just come from `PyModule_Create2`, which does not set `__all__`, so the lookup misses on every first creation. The window is therefore on the ordinary path and not in a rare error case.

Take threads A and B, with `created_module` null. A creates module M1, misses on `__all__` and lets go of the lock. B enters `init_module`, still sees null, creates M2, stores it and returns it. A resumes, finishes M1, overwrites the pointer with M1 and returns M1. B now holds M2 while every later request gets M1, and the reference that `created_module` held on M2 is never dropped. With the new code, whichever thread reaches `publish` first decides the result. If B stores M2 first, A finds the pointer set, returns M2, and M1 is released when the `module` parameter of `publish` is destroyed.

A plain import statement is probably shielded by the interpreter's per-module import lock, so the race needs two loads that do not share that lock, such as driving an extension loader directly from two threads. The class would probably be the same object in both modules, since `hdc_client_type` keeps it for the life of the process. The module objects would still differ, so an attribute set on one would be missing from the other, which contradicts the promise at the top of the file.

The first half of the solution is to stop looking for something that cannot be there. `export_list` can simply build a new list, append the class name and return it, and `add_class` can set that list on the module. The type check on an existing `__all__`, with its TypeError, goes away too, because it guarded a value that a fresh module never has. With the lookup gone, nothing here needs `FetchedError`, `raise` or `type_name`, so the includes of `fetched_error.hpp` and `convert.hpp` can go as well.

Removing the lookup is not enough to rely on by itself. Creating the class and allocating objects are interpreter calls, and some of them may run a garbage collection, whose finalizers can execute Python code and let another thread in. That is why `publish` checks `created_module` a second time, immediately before the store. Between that check and the assignment there is only a reference count increment, so no other thread can take the lock there.

I considered guarding creation with `std::call_once` or a mutex and decided against it. A thread that waits on a native lock while holding the interpreter lock can deadlock with the thread that is building the module, if that one has let the interpreter lock go. Allowing two threads to build and keeping the first result costs one discarded module in a rare case and never blocks.

The failure behaviour stays as it is. A failed `PyList_Append` still prints the pending error and throws `InternalFault` with the same text, and the other failed calls still go through `pending()`. When `add_class` fails, the module is released before it ever reaches `publish`, so a half-filled module cannot become the shared one. `__all__` is still set before `HdcClient`, so the order of the module's attributes does not change either.

A test should pin down the single-threaded contract first: `__all__` equals `["HdcClient"]`, the attribute `HdcClient` exists, and loading the extension a second time yields the identical module object. For the race, several threads can wait on a barrier in a fresh process, load the extension through its loader, and then compare the identities of what they received. Such a test cannot force the bad interleaving, so a pass is weak evidence. The real argument is the second check in `publish`.

@@ -1,12 +1,10 @@
 // The module entry point. The module is made once per process: the class and
 // the client objects it hands out must stay the same objects however often
-// the interpreter asks for the module again.
+// the interpreter asks for the module again, and from whichever thread.
 #include <Python.h>
 
 #include "fault.hpp"
-#include "convert.hpp"
 #include "fault_boundary.hpp"
-#include "fetched_error.hpp"
 #include "hdc_client.hpp"
 #include "pending_error.hpp"
 #include "py_ref.hpp"
@@ -30,39 +28,41 @@
 
 PyObject* created_module = nullptr;
 
-// The module's __all__, made an empty list when the module has none yet.
-PyResult<PyRef> export_list(PyObject* module) {
-    PyRef name = PyRef::steal(PyUnicode_InternFromString("__all__"));
-    if (!name) return pending();
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, name.get()));
-    if (all) {
-        if (PyList_Check(all.get())) return all;
-        return raise(PyExc_TypeError, "'" + type_name(all.get()) + "' object cannot be converted to 'PyList'");
+// The value of __all__: a new list holding `name`. A module fresh from
+// PyModule_Create2 has no __all__, so none is looked for: fetching the
+// AttributeError of a failed lookup would let go of the interpreter lock
+// while the module is half made.
+PyResult<PyRef> export_list(PyObject* name) {
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all) return pending();
+    if (PyList_Append(all.get(), name) < 0) {
+        if (PyErr_Occurred()) PyErr_Print();
+        throw InternalFault("could not append __name__ to __all__");
     }
-    FetchedError missing = FetchedError::fetch_normalized();
-    if (missing.empty()) return pending();
-    if (!PyErr_GivenExceptionMatches(missing.type(), PyExc_AttributeError)) {
-        std::move(missing).restore();
-        return std::unexpected(PendingError{});
-    }
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, name.get(), all.get()) < 0) return pending();
     return all;
 }
 
 PyResult<void> add_class(PyObject* module) {
     auto type = hdc_client_type();
     if (!type) return std::unexpected(type.error());
-    auto all = export_list(module);
+    PyRef all_name = PyRef::steal(PyUnicode_InternFromString("__all__"));
+    if (!all_name) return pending();
+    PyRef class_name = PyRef::steal(PyUnicode_InternFromString("HdcClient"));
+    if (!class_name) return pending();
+    auto all = export_list(class_name.get());
     if (!all) return std::unexpected(all.error());
-    PyRef name = PyRef::steal(PyUnicode_InternFromString("HdcClient"));
-    if (!name) return pending();
-    if (PyList_Append(all->get(), name.get()) < 0) {
-        if (PyErr_Occurred()) PyErr_Print();
-        throw InternalFault("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(*type)) < 0) return pending();
+    if (PyObject_SetAttr(module, all_name.get(), all->get()) < 0) return pending();
+    if (PyObject_SetAttr(module, class_name.get(), reinterpret_cast<PyObject*>(*type)) < 0) return pending();
     return {};
+}
+
+// Makes `module` the one module of the process and returns it. When another
+// thread has published its own in the meantime, that one is returned and
+// `module` is released. Nothing between the check and the assignment can let
+// go of the interpreter lock.
+PyRef publish(PyRef module) {
+    if (!created_module) created_module = PyRef::borrow(module.get()).release();
+    return PyRef::borrow(created_module);
 }
 
 PyResult<PyRef> init_module() {
@@ -71,8 +71,7 @@
     if (!module) return pending();
     // On failure `module` is released: a later import starts afresh.
     if (auto added = add_class(module.get()); !added) return std::unexpected(added.error());
-    created_module = PyRef::borrow(module.get()).release();
-    return module;
+    return publish(std::move(module));
 }
 
 }  // namespace
